Facts about the dialog layouts are spread over places that must be kept in step by hand. Whether an edit is read-only is decided after loading by a list of exempt dialog ids, so a new dialog with an input field gets a locked field unless someone extends that list. The same pass locks the edits of a dialog whose id is unknown. The property page size is repeated in several tables and calls. State each of these facts once, in the layout data. An unknown id should leave the dialog untouched; known dialogs must load exactly as today.

LoadDialogResource does two jobs at present. A switch picks a table and a client size and hands both to Load, and then a loop over dlg.Controls sets readOnly to true on each control of kind E, unless the id is IDD_COMMENT or IDD_CPUFREQ. Load itself has just set readOnly to false on the same edits. So the value that Load writes is overwritten for two of the four dialogs that have edits, and the real rule sits in a condition far from the rows it governs.

That condition works as a list of exceptions, and its default is the wrong way round for anyone adding a dialog. A new table with an input field needs a case in the switch, which is easy to remember, and also a further comparison in the final loop, which is easy to forget. If the comparison is missing, the dialog opens normally but its field cannot be typed into, and nothing in the table explains why.

The second problem is the default branch. It loads nothing, yet control still falls through to the loop. The comment above the function even says so: the read-only pass runs over whatever controls the dialog has. A call that recognises nothing should have no effect, but today it can lock edits that were writable before the call. I see no benefit in that, so I want an unknown id to leave the controls, the size and the read-only state alone.

Take a dialog that holds one edit with readOnly false, and call LoadDialogResource with an id that matches no case. Under the present lines the switch does nothing, then the loop finds kind E and an id that is neither IDD_COMMENT nor IDD_CPUFREQ, so readOnly becomes true. Under the new lines the search through kLayouts finds no match, the function ends, and readOnly is still false.

The natural home for the read-only state is the row, next to hidden, because both describe the initial state of a single control. I add a readOnly member to Ctl and set it to true on IDC_REF_SCORE and on the six IDC_EDIT rows of the results table. Load then copies it with ctl.readOnly = c.readOnly, still only for edits, so controls of other kinds keep whatever AddControl gives them, as they do now.

For a known dialog, consider IDC_EDIT_AVG_BASE with IDD_RESULTS. Today Load sets its readOnly to false and the final loop turns it to true. With the new rows, Load writes true at once, because the row ends in false, true: not hidden, and read-only. The final value is the same, and the intermediate value disappears along with the second pass.

I put readOnly last in the struct on purpose. Aggregate initialisation sets omitted trailing members to zero, so a row that says nothing about it gets false. This keeps the other rows as they are, and it makes writable the default for a new edit. The comment and CPU frequency dialogs lose their special mention in the code, and since I leave their tables alone, their edits stay writable. A build with strict warnings about missing initialisers may complain, which still has to be checked, but the meaning is well defined.

A smaller alternative would be one flag per dialog saying whether its edits are read-only. It would suit the current dialogs, but it could not describe a dialog with one result field and one input field. Turning the final condition into a list of ids that do lock their edits would fix the default but keep the fact away from the row. The row is the only place where the rule needs no second lookup.

With the loop gone, the switch does nothing but map an id to a table and two numbers, which is data as well. I replace it with kLayouts, an array of DlgLayout entries that each hold the id, a pointer to the rows, their count, the width and the height. The tables differ in length, so the existing trick of taking the array by reference stays, now in MakeLayout. N still follows from the table, and nobody has to maintain a count.

I make MakeLayout and kLayouts constexpr. The ids already serve as case labels, so they are constant expressions, and the tables have static storage, so their addresses are constant too. The array is therefore ready before any dynamic initialisation runs, and a call from the constructor of some global object is as safe as it was with the switch. One thing is lost: the compiler rejects duplicate case labels, whereas in an array the first match would win. With eight short entries side by side I accept that.

The page size is the other repeated fact. The comment above the main table explains that the IDC_SHEET_PLACE row, less 24 pixels for the tabs, must equal 744 x 146, and asks for these numbers to be changed together. The same size returns in four Load calls, and the three list tables use it less a margin of 4. I introduce kPageWidth, kPageHeight and kTabHeight and compute those places from them.

The arithmetic has to give the present values exactly. The sheet row starts at 248 and 256, so its right edge is 248 + 744 = 992 and its bottom edge is 256 + 24 + 146 = 426, as in the row today. The lists end at 744 - 4 = 740 and 146 - 4 = 142, also unchanged. The results table keeps its own literal columns, because its bars and numbers are not a simple margin inside the page; the comment on the constants says so, to stop anyone assuming that it follows.

I keep kTabHeight as a local constant and do not refer to CPropertySheet::TabHeight in the code. The present lines name that member only in a comment, and whether it is usable here as a compile-time constant still has to be checked. The new comment says that the two must agree, so that one link remains manual. The opening comment of the file also has to change, since it describes a last pass that no longer exists.

A test should load each known id and compare the count, order, rectangles, visibility and readOnly of the controls, plus the width and height, with today's results. It should pin IDC_REF_SCORE and the six result edits as read-only and the edits of IDD_COMMENT and IDD_CPUFREQ as writable. Loading the same id twice should still replace the controls, because Load clears them first. The one case with a new expectation is an unknown id on a dialog with a writable edit: the edit, the other controls and the size must all be unchanged.

@@ -1,8 +1,8 @@
 /*
- * Keeps the layout of every dialog as a constant table and fills a dialog from the table that
- * belongs to its id. LoadDialogResource chooses the table and client size, and Load replaces the
- * dialog's controls with one control per row, in table order. A last pass over the finished
- * controls decides which edits are read-only, so it has to come after the loading.
+ * Keeps the layout of every dialog as a constant table. kLayouts joins each dialog id to its table
+ * and client size. LoadDialogResource looks the id up there, and Load replaces the dialog's
+ * controls with one control per row, in table order. Whether a control is hidden or an edit is
+ * read-only is part of its row, so nothing is left to settle after the loading.
  */
 #include "Resources.h"
 
@@ -17,19 +17,27 @@
     int l, t, r, b;
     const char* text;
     bool hidden;
+    // Counts for edits only. It stands last so that a row may leave it out, which means false.
+    bool readOnly;
 };
 
 constexpr CtlKind B = CtlKind::Button, C = CtlKind::CheckBox, E = CtlKind::Edit, S = CtlKind::Static,
                   G = CtlKind::GroupBox, H = CtlKind::ScrollBar;
 
-// The hidden IDC_SHEET_PLACE row is 744 wide and 170 high; less the 24 pixels of
-// CPropertySheet::TabHeight that is 744 x 146, the size given to the four pages below. Change
-// these numbers together.
+// Client size of the four property pages. The IDC_SHEET_PLACE row, the three list tables and the
+// page entries of kLayouts follow from it; the columns and rows of kResults do not and have to be
+// fitted by hand.
+constexpr int kPageWidth = 744;
+constexpr int kPageHeight = 146;
+// Has to agree with CPropertySheet::TabHeight.
+constexpr int kTabHeight = 24;
+
+// The hidden IDC_SHEET_PLACE row holds one page with the tabs above it.
 const Ctl kMain[] = {
     {-1, G, 8, 6, 240, 112, "Glintpoints", false},
     {IDC_PANEL, S, 16, 22, 232, 80, "", false},
     {-1, S, 16, 86, 96, 106, "Ref. System:", false},
-    {IDC_REF_SCORE, E, 100, 84, 232, 106, "", false},
+    {IDC_REF_SCORE, E, 100, 84, 232, 106, "", false, true},
     {IDC_ADD, B, 8, 122, 240, 146, "Add to Database", false},
     {IDC_IMPORT, B, 8, 152, 240, 176, "Import Database", false},
     {IDC_IMPORT_DUPLICATE, C, 12, 180, 240, 200, "Import Duplicate", false},
@@ -41,7 +49,7 @@
     {IDC_EXIT, B, 8, 386, 240, 410, "Exit", false},
     {-1, G, 248, 6, 992, 250, "Reference System Database", false},
     {IDC_LIST_PLACE, S, 254, 22, 986, 244, "", true},
-    {IDC_SHEET_PLACE, S, 248, 256, 992, 426, "", true},
+    {IDC_SHEET_PLACE, S, 248, 256, 248 + kPageWidth, 256 + kTabHeight + kPageHeight, "", true},
     {-1, G, 8, 430, 992, 676, "Timeline", false},
     {IDC_TIMELINE, S, 12, 444, 988, 650, "", false},
     {IDC_SCROLL, H, 14, 652, 986, 670, "", false},
@@ -58,30 +66,30 @@
     {-1, G, 6, 2, 736, 48, "Average FPS", false},
     {IDC_LABEL_AVG, S, 14, 16, 100, 31, "", false},
     {IDC_BAR_AVG_BASE, S, 104, 16, 620, 31, "", false},
-    {IDC_EDIT_AVG_BASE, E, 626, 15, 728, 31, "", false},
+    {IDC_EDIT_AVG_BASE, E, 626, 15, 728, 31, "", false, true},
     {-1, S, 14, 32, 100, 47, "Ref.System", false},
     {IDC_BAR_AVG_REF, S, 104, 32, 620, 47, "", false},
-    {IDC_EDIT_AVG_REF, E, 626, 31, 728, 47, "", false},
+    {IDC_EDIT_AVG_REF, E, 626, 31, 728, 47, "", false, true},
     {-1, G, 6, 50, 736, 96, "Min. FPS", false},
     {IDC_LABEL_MIN, S, 14, 64, 100, 79, "", false},
     {IDC_BAR_MIN_BASE, S, 104, 64, 620, 79, "", false},
-    {IDC_EDIT_MIN_BASE, E, 626, 63, 728, 79, "", false},
+    {IDC_EDIT_MIN_BASE, E, 626, 63, 728, 79, "", false, true},
     {-1, S, 14, 80, 100, 95, "Ref.System", false},
     {IDC_BAR_MIN_REF, S, 104, 80, 620, 95, "", false},
-    {IDC_EDIT_MIN_REF, E, 626, 79, 728, 95, "", false},
+    {IDC_EDIT_MIN_REF, E, 626, 79, 728, 95, "", false, true},
     {-1, G, 6, 98, 736, 144, "Max. FPS", false},
     {IDC_LABEL_MAX, S, 14, 112, 100, 127, "", false},
     {IDC_BAR_MAX_BASE, S, 104, 112, 620, 127, "", false},
-    {IDC_EDIT_MAX_BASE, E, 626, 111, 728, 127, "", false},
+    {IDC_EDIT_MAX_BASE, E, 626, 111, 728, 127, "", false, true},
     {-1, S, 14, 128, 100, 143, "Ref.System", false},
     {IDC_BAR_MAX_REF, S, 104, 128, 620, 143, "", false},
-    {IDC_EDIT_MAX_REF, E, 626, 127, 728, 143, "", false},
+    {IDC_EDIT_MAX_REF, E, 626, 127, 728, 143, "", false, true},
 };
 
-// The list leaves a margin of 4 pixels inside the 744 x 146 page: 744 - 4 = 740 and 146 - 4 = 142.
-const Ctl kSettings[] = {{IDC_SETTINGS_LIST, CtlKind::List, 4, 4, 740, 142, "", false}};
-const Ctl kDetails[] = {{IDC_DETAILS_LIST, CtlKind::List, 4, 4, 740, 142, "", false}};
-const Ctl kSystem[] = {{IDC_SYSTEM_LIST, CtlKind::List, 4, 4, 740, 142, "", false}};
+// The list leaves a margin of 4 pixels on each side of the page.
+const Ctl kSettings[] = {{IDC_SETTINGS_LIST, CtlKind::List, 4, 4, kPageWidth - 4, kPageHeight - 4, "", false}};
+const Ctl kDetails[] = {{IDC_DETAILS_LIST, CtlKind::List, 4, 4, kPageWidth - 4, kPageHeight - 4, "", false}};
+const Ctl kSystem[] = {{IDC_SYSTEM_LIST, CtlKind::List, 4, 4, kPageWidth - 4, kPageHeight - 4, "", false}};
 
 // The OK button reuses IDC_EXIT_SAVE, which is "Exit and Save" in the main dialog, so what the id
 // means depends on the dialog that receives it.
@@ -104,38 +112,54 @@
     {IDC_EXIT, B, 132, 50, 228, 74, "Cancel", false},
 };
 
+// Everything needed to fill one dialog: its id, its table and its client size.
+struct DlgLayout {
+    int id;
+    const Ctl* rows;
+    size_t count;
+    int width, height;
+};
+
 // The array is taken by reference so that N follows from the table; a row can be added without
 // keeping a count.
 template <size_t N>
-void Load(CDialog& dlg, const Ctl (&table)[N], int width, int height) {
+constexpr DlgLayout MakeLayout(int id, const Ctl (&table)[N], int width, int height) {
+    return {id, table, N, width, height};
+}
+
+// One entry per dialog. The ids have to differ, as the first match is taken.
+constexpr DlgLayout kLayouts[] = {
+    MakeLayout(IDD_MAIN, kMain, 1000, 722),
+    MakeLayout(IDD_RESULTS, kResults, kPageWidth, kPageHeight),
+    MakeLayout(IDD_SETTINGS, kSettings, kPageWidth, kPageHeight),
+    MakeLayout(IDD_DETAILS, kDetails, kPageWidth, kPageHeight),
+    MakeLayout(IDD_SYSTEM, kSystem, kPageWidth, kPageHeight),
+    MakeLayout(IDD_ABOUT, kAbout, 400, 196),
+    MakeLayout(IDD_COMMENT, kComment, 440, 86),
+    MakeLayout(IDD_CPUFREQ, kCPUFreq, 240, 86),
+};
+
+void Load(CDialog& dlg, const DlgLayout& layout) {
     // Clearing first makes a second load replace the controls instead of doubling them.
     dlg.Controls.clear();
-    for (const Ctl& c : table) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const Ctl& c = layout.rows[i];
         CControl& ctl = dlg.AddControl(c.id, c.kind, CRect(c.l, c.t, c.r, c.b), c.text);
         ctl.visible = !c.hidden;
-        if (c.kind == E) ctl.readOnly = false;
+        if (c.kind == E) ctl.readOnly = c.readOnly;
     }
-    dlg.Width = width;
-    dlg.Height = height;
+    dlg.Width = layout.width;
+    dlg.Height = layout.height;
 }
 
 }  // namespace
 
-// An unknown id loads no table and leaves the size alone, but the read-only pass at the end still
-// runs over whatever controls the dialog has.
+// An unknown id leaves the dialog as it is, with its controls, their state and its size.
 void LoadDialogResource(int id, CDialog& dlg) {
-    switch (id) {
-        case IDD_MAIN: Load(dlg, kMain, 1000, 722); break;
-        case IDD_RESULTS: Load(dlg, kResults, 744, 146); break;
-        case IDD_SETTINGS: Load(dlg, kSettings, 744, 146); break;
-        case IDD_DETAILS: Load(dlg, kDetails, 744, 146); break;
-        case IDD_SYSTEM: Load(dlg, kSystem, 744, 146); break;
-        case IDD_ABOUT: Load(dlg, kAbout, 400, 196); break;
-        case IDD_COMMENT: Load(dlg, kComment, 440, 86); break;
-        case IDD_CPUFREQ: Load(dlg, kCPUFreq, 240, 86); break;
-        default: break;
+    for (const DlgLayout& layout : kLayouts) {
+        if (layout.id == id) {
+            Load(dlg, layout);
+            return;
+        }
     }
-    // The read-only edits: the score of the reference and the numbers of the Results page.
-    for (CControl& c : dlg.Controls)
-        if (c.kind == E && id != IDD_COMMENT && id != IDD_CPUFREQ) c.readOnly = true;
 }
